The tests for the ASCII helpers leave gaps in the byte range. Nothing checks directly which bytes count as decimal digits or as ASCII control characters. Lower-casing, case-blind comparison, trimming and percent encoding are checked with a few sample texts, so a mistake on an untested byte would go unnoticed. Please cover all 256 byte values for these helpers: what each byte becomes when lower-cased or percent-encoded, which bytes equal it when case is ignored, and which bytes are trimmed at either end of a text. The existing checks should stay, and the helpers themselves should not change.

The opening comment of this test file states the right idea: compare what a helper does over all 256 byte values with the exact result expected, so that a wrongly treated byte shows up. The helpers that work on text do not get that treatment yet. They are checked with chosen samples, and a sample only speaks for the bytes it contains. Two predicates from the header, `isDigit` and `isAsciiControl`, have no direct check at all. I want to apply the same idea to all of these.

`lowerCased` shows the gap well. The checks at the end of its test pass a text of three bytes, `"\xC9\0["`, and an empty text. They show that `[`, NUL and one byte above 127 survive, but they say nothing about `@`, the backtick, `{` or the other bytes above 127. If an implementation changed 0xD6 because of a locale, those checks would still pass. The header promises that no locale counts, so this is a mistake worth guarding against.

For this I build the expected text from `everyByte()` and replace the run that starts at `A` with the 26 small letters. The capitals are contiguous in ASCII, so one `replace` is enough, and every other byte stays in place. Both `lowerCased` and a text built byte by byte with `lower` have to match it. Under the new check, byte 0x42 must become `b`, while 0x40 and 0x5B must stay `@` and `[`. I write the expected letters out instead of computing them with the helper under test, because otherwise a shared mistake would cancel out.

Comparison is more interesting because it takes two arguments. The present lines try `a@b` against a text with a backtick in place of the `@`, and 0xE9 against 0xC9. Both pairs differ only in the bit that separates the cases of a letter, so they are good samples. However, `[` and `{` differ in the same bit, and so do `]` and `}`, and neither pair is tried there. A fold with a wrong upper bound could make such a pair equal without failing these two checks.

I therefore take each byte as the left side and collect all right sides that `equalsIgnoringCase` accepts. For `[` the expected result is `[` alone. For `K` and for `k` it is `Kk` in both cases, because `picked` returns bytes in ascending order and capitals have the lower values. That order is why the capital has to go in front when the left byte is a small letter. Since every byte takes its turn on the left, each pair is also tried in both directions, so an asymmetric comparison would fail as well.

This makes 65536 comparisons of one-byte texts, which is little work for a unit test. I compare one set per left byte and do not assert on each pair, so a failure names the left byte and shows the set that was accepted. The left byte is printed as a number through `unsigned char`, because NUL or a byte above 127 would be unreadable as a character and a signed `char` would give a negative number.

The two predicates fit `picked` directly. `isDigit` must pick `0123456789` and nothing more. `isAsciiControl` must pick the first 32 bytes and DEL. The second one has a real trap: where `char` is signed, 0xE9 has the value -23, which is less than 0x20. The helper converts to `unsigned char` before it compares, and losing that conversion would turn the upper half of the range into control characters. With the new check, 0xE9 would then appear in the picked set and the test would fail.

The expected control set contains NUL as its first byte, so a string literal without a length would end before it starts. I take `everyByte().substr(0, 32)` and append `'\x7F'`, which keeps the NUL and avoids a long row of escapes. The same concern explains a small function that makes a text of one byte: it gives the text an explicit length of one, so NUL is handled like any other byte.

For `trimmed`, the present lines put a carriage return, a line feed, a vertical tab and a form feed at the front of a text, and a NUL between two blanks. Nothing there puts a carriage return at the end. If the helper started to drop `\r` only at the end, these lines would still pass, although that is the place where a stray one from a line break is most likely to be.

I considered putting the same byte on both sides of an `a` and asking whether only the `a` remains. That would miss exactly the one-sided mistake, because the untrimmed `\r` on the other side would still keep the result from being `a`. So there are two checks, one with the byte in front and one with the byte behind. Each must pick the tab and the blank only. The byte `a` itself causes no trouble, because `aa` is not equal to `a`.

Percent encoding is checked at the end of its test with `a%20b%E9%0F%63`, which covers four bytes. For the full range I append the encoding of every byte to one text and compare it with a text that counts both hexadecimal digits from 0 to F, the high digit in the outer loop. This order is the order of `everyByte()`, so the text runs from `%00` to `%FF`. It pins the leading zero, the capital digits, the order of the digits and the fact that nothing is passed through unencoded. I prefer this to decoding the result with `hexDigit`, because that function accepts both cases and would hide a switch to small digits.

The existing samples stay, since they read as examples and explain the special cases. The opening comment needs a further sentence, because whole results are now compared as well as picked sets. All expectations follow from what the header states and from the present checks, so no helper has to change. The bodies of `lowerCased` and `appendPercentEncoded` are defined outside the header, but their documented behaviour leaves no room for another result on any byte.

@@ -2,7 +2,8 @@
  * Checks the plain-ASCII text helpers: case folding and case-blind comparison, character classes,
  * hex digit values, trimming and percent encoding. Most checks run a predicate over all 256 byte
  * values and compare the bytes it picks with the exact set expected, so a byte wrongly included
- * anywhere shows up.
+ * anywhere shows up. Helpers that build a text get every byte value too, and their whole result is
+ * compared with the one expected.
  */
 #include "plugins/http_client/text/Ascii.hpp"
 
@@ -20,6 +21,14 @@
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   return all;
 }
+
+// The letters of both cases in the same order, so a letter's place in one finds its partner in the
+// other.
+constexpr std::string_view capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view smallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// A text of this one byte, which may be NUL.
+std::string textOf(char c) { return std::string(1, c); }
 
 // Those of all bytes that a predicate picks.
 template <typename Predicate>
@@ -47,6 +56,17 @@
   EXPECT_EQ(lowerCased(""), "");
 }
 
+TEST(Ascii, LowerAndLowerCasedFoldEveryByteAlike) {
+  // The capital letters follow one another in ASCII, so replacing that one run is enough.
+  std::string expected = everyByte();
+  expected.replace(expected.find('A'), capitalLetters.size(), smallLetters);
+  EXPECT_EQ(lowerCased(everyByte()), expected);
+
+  std::string byteByByte;
+  for (const char c : everyByte()) byteByByte.push_back(lower(c));
+  EXPECT_EQ(byteByByte, expected);
+}
+
 TEST(Ascii, CaseDoesNotCountInAComparison) {
   EXPECT_TRUE(equalsIgnoringCase("Keep-Alive", "kEEP-aLIVE"));
   EXPECT_TRUE(equalsIgnoringCase("", ""));
@@ -61,9 +81,33 @@
   EXPECT_FALSE(equalsIgnoringCase("\xE9", "\xC9"));
 }
 
+TEST(Ascii, AByteEqualsItselfAndItsOtherCaseAlone) {
+  for (const char left : everyByte()) {
+    const auto capitalPlace = capitalLetters.find(left);
+    const auto smallPlace = smallLetters.find(left);
+    // The picked bytes are in ascending order, so a capital letter comes before its small one.
+    std::string expected = textOf(left);
+    if (capitalPlace != std::string_view::npos) expected += smallLetters[capitalPlace];
+    if (smallPlace != std::string_view::npos) expected = capitalLetters[smallPlace] + expected;
+    const std::string equalBytes = picked(
+        [left](char right) { return equalsIgnoringCase(textOf(left), textOf(right)); });
+    EXPECT_EQ(equalBytes, expected)
+        << "left byte " << static_cast<int>(static_cast<unsigned char>(left));
+  }
+}
+
 TEST(Ascii, LettersAndDigitsAreAlphanumeric) {
   EXPECT_EQ(picked(isAlphanumeric),
             "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(Ascii, TheTenDecimalDigitsAloneAreDigits) {
+  EXPECT_EQ(picked(isDigit), "0123456789");
+}
+
+TEST(Ascii, TheFirst32BytesAndDelAreControlCharacters) {
+  // A byte above 127 is none, even where char is signed and such a byte is negative.
+  EXPECT_EQ(picked(isAsciiControl), everyByte().substr(0, 32) + '\x7F');
 }
 
 TEST(Ascii, HexDigitsOfBothCasesHaveTheirValues) {
@@ -91,6 +135,9 @@
   // are kept.
   EXPECT_EQ(trimmed("\r\n\v\f a"), "\r\n\v\f a");
   EXPECT_EQ(trimmed(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
+  // Each end is checked by itself, so a byte wrongly trimmed at one end only shows up too.
+  EXPECT_EQ(picked([](char c) { return trimmed(textOf(c) + "a") == "a"; }), "\t ");
+  EXPECT_EQ(picked([](char c) { return trimmed("a" + textOf(c)) == "a"; }), "\t ");
 }
 
 TEST(Ascii, PercentEncodingAppendsTwoCapitalDigits) {
@@ -106,5 +153,18 @@
   EXPECT_EQ(text, "a%20b%E9%0F%63");
 }
 
+TEST(Ascii, PercentEncodingWritesEveryByteAsItsValue) {
+  std::string encoded;
+  for (const char c : everyByte()) appendPercentEncoded(encoded, c);
+
+  // Counting both digits up from 0 to F names the bytes in ascending order, from %00 to %FF.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) expected += std::string{'%', high, low};
+  }
+  EXPECT_EQ(encoded, expected);
+}
+
 }  // namespace
 }  // namespace connectivity::plugins
